The GIF writer stores every pixel as its own 9-bit code, so its output is larger than one byte per pixel even when the picture is a single flat colour. Example charts are mostly flat areas and repeated rows, which is exactly what LZW is meant to shrink. Make the writer really compress the image data, so that repeated pixel sequences cost far less. Decoded pixels must stay the same, codes must stay 9 bits wide as the header promises, and no image may come out larger than it does today.

The loop in writeGif calls codes.put(line[x]) once for each pixel, so the number of codes follows the number of pixels and nothing else. Each code takes 9 bits, and a Clear is added after every 254 literals. The result is a valid LZW stream, but it never refers to a table entry. The decoder builds those entries as it reads, and the writer simply ignores them. The image data therefore always takes more than 9 bits per pixel, whatever the picture contains.

This matters because of what the function is used for. The example generator writes chart images with it, and the benchmark writes a file called chart.gif. A chart is probably mostly background with a few thin lines, so long stretches of equal indexes and nearly identical rows are the normal case. That is the input on which LZW does best, and at present the writer gains nothing from it.

The fix is to do the matching half of LZW. The encoder keeps the longest phrase it already knows as a pending prefix. When the next index extends that prefix to another known phrase, the prefix becomes the longer phrase and nothing is written. Otherwise the encoder writes the prefix code, defines the prefix plus the new index as a new phrase, and starts again from the new index. The pending prefix survives the end of a scan line, because GIF image data is one continuous stream of indexes, and so phrases can span rows.

The obvious further step is to let codes grow from 9 to 12 bits. I decide against it here. The header tells callers that the stream restarts often enough for every code to stay 9 bits wide, and that statement should remain true. CodeWriter also relies on a fixed width, both in its comment and in its arithmetic. A table limited to 9-bit codes still gives most of the benefit on flat pictures, because a single phrase can already stand for a couple of hundred pixels.

The restart point needs care, because the decoder's table lags one entry behind the encoder's. The first code after a Clear adds nothing on the decoder's side, and each later code adds one entry from 258 on. After 254 codes the decoder has 253 entries, the last of them 510. One more code would fill entry 511, and the decoder would then expect 10-bit codes. So the present limit of 254 codes between Clears is right, and it has to hold for phrase codes as well as for literals.

In the encoder this limit follows from the next free phrase number. It starts at 258 and goes up by one with each written code, so it is 511 when the 254th code goes out. At that moment the encoder writes a Clear and empties its table instead of defining phrase 511. The highest phrase it can ever refer to is 510. The pixel that ended the match is still pending at that point and becomes the first prefix after the Clear, so no pixel is lost.

Take ten pixels in a row with index 5 as the whole image. The present loop gives Clear, ten times 5, and End, which is 12 codes or 108 bits, so 14 bytes. The new encoder writes Clear, 5, 258, 259, 260 and End, where the four data codes cover one, two, three and four pixels. That is 6 codes or 54 bits, so 7 bytes. Code 258 arrives just before the decoder has finished defining it. This is the well-known special case of LZW, which any conforming GIF decoder has to handle.

The gain grows quickly with size. For a flat image of 200 by 100 pixels, the present code writes 20000 literals, 79 Clears including the first, and one End. That makes 20080 codes, or 22590 bytes before they are split into sub-blocks. With matching, 199 codes cover 19900 pixels and one more code covers the last 100. With Clear and End that is 202 codes, which pack into 228 bytes. The table does not even fill up, so no restart happens.

The opposite case is an image without any repeated pair, for example 256 pixels with the indexes 0 to 255 in order. No match is ever found, so the encoder writes 254 literals, a Clear, the remaining two literals and End. This is the same sequence as today, 259 codes with the opening Clear. In general the encoder writes at most one code per pixel and restarts after the same number of codes, so the output can never be larger than it is now.

For the lookup I want something that is cheap to reset, since a busy picture may restart every few hundred pixels. A full table indexed by prefix and pixel would have 512 times 256 slots to wipe on each restart. A QHash would work but allocates for a very small key space. Instead, each prefix gets the head of a linked list of its extensions, held in fixed arrays of 512 elements. Only the list heads need clearing on a restart. Zero can mark an empty list, because phrase numbers start at 258.

An image without pixels must keep working as it does now. The present code writes Clear and End in that case, because neither loop body runs. The encoder therefore needs a state that means no pending prefix, and finish must write the prefix only if there is one. The constructor writes the opening Clear, so the stream is again just Clear and End. A one-pixel image gives Clear, the literal and End, also as before.

The numbers 8, 9, 256, 257 and 254 all derive from the minimum code size, and they are now needed both in the classes and in writeGif. I therefore put the base constants at the top of the anonymous namespace and derive the others from them, including the shift count in CodeWriter::put. The values themselves do not change, so the minimum code size byte in the file is still 8. The comment at the top of the file describes literal codes and has to describe compression instead. The sub-block loop can stay, since it only receives a shorter byte array.

A test should write images and read them back through Qt, comparing every pixel after both sides are converted to the same format. Useful inputs are a flat image larger than 32385 pixels, which forces a restart in the middle of a long run, a picture with few repeats that restarts often, and a single pixel. A picture with only a few distinct colours keeps palette reduction out of the comparison. One size check on a flat image, for example that the file is smaller than its pixel count, would pin down that compression really takes place. The existing tests write GIF files through the same function and should need no change, although I still have to check that none of them compares exact file bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a QImage into GIF bytes and writes them to a file, returning false if the file cannot be
  * opened or fully written. The image is first reduced to an 8-bit palette, and its colour table is
- * padded to 256 entries. Each pixel index is emitted as one literal 9-bit LZW code through
- * CodeWriter, with Clear codes inserted often enough that the decoder's table never forces wider
+ * padded to 256 entries. LzwEncoder replaces repeated sequences of pixel indexes with 9-bit LZW
+ * codes, and inserts Clear codes often enough that the decoder's table never forces wider
  * codes. The packed code bytes are then split into sub-blocks of at most 255 bytes, each preceded
  * by its length.
  */
@@ -12,7 +12,17 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
+
 namespace {
+
+// Pixels are 8-bit indexes, so codes 0 to 255 are literals, 256 is Clear, 257 is End, and the
+// phrases found while encoding are numbered from 258 on.
+constexpr int MinimumCodeSize = 8;
+constexpr int CodeBits = MinimumCodeSize + 1;
+constexpr int Clear = 1 << MinimumCodeSize;
+constexpr int End = Clear + 1;
+constexpr int FirstPhrase = End + 1;
 
 // Appends a 16-bit value low byte first, which is the byte order GIF uses for every width, height
 // and position.
@@ -31,7 +41,7 @@
     void put(int code)
     {
         m_bits |= quint32(code) << m_count;
-        m_count += 9;
+        m_count += CodeBits;
         while (m_count >= 8) {
             m_bytes.append(char(m_bits & 0xff));
             m_bits >>= 8;
@@ -51,6 +61,64 @@
     QByteArray m_bytes;
     quint32 m_bits = 0;
     int m_count = 0;
+};
+
+// Compresses pixel indexes into LZW codes. A phrase is a known prefix plus one more index; all
+// phrases that extend the same prefix form a linked list, in which 0 marks the end.
+class LzwEncoder
+{
+public:
+    LzwEncoder() { restart(); }
+
+    void add(uchar index)
+    {
+        if (m_prefix < 0) {
+            m_prefix = index;
+            return;
+        }
+        int phrase = m_firstChild[m_prefix];
+        while (phrase != 0 && m_lastIndex[phrase] != index)
+            phrase = m_nextSibling[phrase];
+        if (phrase != 0) {
+            m_prefix = phrase;
+            return;
+        }
+        m_codes.put(m_prefix);
+        // The decoder's table lags one entry behind this one. Restarting instead of defining phrase
+        // 511 keeps it at 510 or below; with entry 511 filled, it would expect 10-bit codes.
+        if (m_next == (1 << CodeBits) - 1) {
+            restart();
+        } else {
+            m_lastIndex[m_next] = index;
+            m_nextSibling[m_next] = m_firstChild[m_prefix];
+            m_firstChild[m_prefix] = quint16(m_next);
+            ++m_next;
+        }
+        m_prefix = index;
+    }
+    // Writes the pending prefix, if there is one, and the End code.
+    QByteArray finish()
+    {
+        if (m_prefix >= 0)
+            m_codes.put(m_prefix);
+        m_codes.put(End);
+        return m_codes.finish();
+    }
+
+private:
+    void restart()
+    {
+        m_codes.put(Clear);
+        m_firstChild.fill(0);
+        m_next = FirstPhrase;
+    }
+
+    CodeWriter m_codes;
+    std::array<quint16, 1 << CodeBits> m_firstChild{};
+    std::array<quint16, 1 << CodeBits> m_nextSibling{};
+    std::array<uchar, 1 << CodeBits> m_lastIndex{};
+    int m_next = FirstPhrase;
+    int m_prefix = -1; // no pixel seen yet
 };
 
 } // namespace
@@ -87,29 +155,16 @@
     putWord(out, width);
     putWord(out, height);
     out.append(char(0));
-    out.append(char(8)); // minimum code size
+    out.append(char(MinimumCodeSize));
 
-    constexpr int Clear = 256;
-    constexpr int End = 257;
-    CodeWriter codes;
-    int sinceClear = 0;
-    codes.put(Clear);
+    // The rows form one continuous stream, so a phrase may run on from one row into the next.
+    LzwEncoder encoder;
     for (int y = 0; y < height; ++y) {
         const uchar *line = indexed.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // After a Clear, each literal after the first makes the decoder add one entry from 258
-            // on. So 254 literals add 253 entries, up to 510, and the table never reaches 512,
-            // where codes would widen to 10 bits.
-            if (sinceClear == 254) {
-                codes.put(Clear);
-                sinceClear = 0;
-            }
-            codes.put(line[x]);
-            ++sinceClear;
-        }
+        for (int x = 0; x < width; ++x)
+            encoder.add(line[x]);
     }
-    codes.put(End);
-    const QByteArray data = codes.finish();
+    const QByteArray data = encoder.finish();
     for (qsizetype i = 0; i < data.size(); i += 255) {
         const QByteArray block = data.mid(i, 255);
         out.append(char(block.size()));
